Malformed colours and gradient keys in content JSON are handled badly. A hex string with a wrong character, such as "#1G8000", can be read as a colour no author wrote, when the caller's fallback is expected. A gradient key that is not an object, or whose time or alpha is, say, a string, makes `Gradient::Deserialize` throw.

A hex colour should count only if each channel is two hex digits. Gradient keys that are not objects should be skipped, and a time or alpha that is not a number, booleans included, should get the default used when it is missing. Well-formed content must read as before.

The hex branch of `ColorFromJson` cuts the string into pairs and gives each pair to `std::stoi` with base 16. The only failure it handles is an exception, and `std::stoi` throws only when it can convert nothing at all or the result is out of range. It is content to stop at the first character it does not understand. It also skips leading whitespace, and accepts a sign or a "0x" prefix. So the `catch` covers "GG", but not "1G", "-1", "+F" or " F".

Take "#1G8000". The first pair is "1G", which `std::stoi` reads as 1, so red becomes 1 / 255, about 0.004. Green is 128 / 255, about 0.502, and blue is 0. The author gets a dark green with no hint that the string was rejected in part. "#-1FFFF" is worse: its first pair gives -1, so red is about -0.004, a negative channel that the hex notation cannot express. With the new check, both strings return `fallback`, because 'G' and '-' are not hex digits.

This matters because the callers rely on the fallback. Camera, particle system and UI code pass the present colour as `fallback`, so a bad string is meant to leave that colour alone. Material relies on the default, which is white. A half-read value defeats both arrangements, and the header promises the fallback for anything that is neither an array colour nor "#RRGGBB" / "#RRGGBBAA".

I could keep `std::stoi` and ask it for the number of characters consumed, then require 2. That would catch "1G", but "-1", "+F" and " F" all consume two characters and would still pass, so a second check would be needed. Testing each character directly is simpler. `HexDigit` returns 0 to 15 for a digit in either case and -1 for anything else, and the channel is `high * 16 + low`. For valid pairs that is the same integer as before, divided by the same 255.0f, so valid colours keep exactly their values. There is then nothing left to throw in the loop, and the `try` goes away.

The gradient side fails in the opposite direction: it is too strict, and in the wrong way. `Deserialize` returns quietly when the whole value is not an object, but inside the lists it calls `key.value(...)` on every entry. nlohmann's `value` throws a `type_error` when the entry is not an object, and also when the stored element cannot be converted to the type of the default. A stray number in `colorKeys`, or a time written as "0", therefore throws out of the whole function before `SetKeys` is reached. A bad colour inside a key, by contrast, already becomes white through `ColorFromJson`. One typo should not have such different consequences depending on which field it is in.

Consider `colorKeys` holding {"color": "#FF0000", "time": "0"} and {"color": "#0000FF", "time": 1}. Today the first entry throws because its time is a string, and the gradient keeps whatever it had. With the new code the first key takes the default time 0.0f, so the gradient runs from red at 0 to blue at 1, and halfway along red and blue are both 0.5. Using the default is right here by luck, of course; a bad time meant as "0.7" also lands at 0.

I considered dropping a key whose time is not a number instead. However, a key with no time at all already gets 0.0f, and one with no alpha gets 1.0f, so treating an unreadable number like a missing one gives a single rule and matches what happens to an unreadable colour. An entry that is not an object is different: it carries no named fields, so a white key at time 0 would be pure invention. Those entries are skipped.

`NumberOr` holds that rule for both lists. It tests `is_number()`, which has one side effect to be clear about: nlohmann converts a boolean to float without complaint, so `"time": true` is 1 today and becomes 0, while `"alpha": false` is 0 today and becomes 1. The documented form has numbers there, so I accept that. Integers still count as numbers, so `"time": 1` reads as before.

Skipping entries widens the case where a list ends up empty. The lines after the loops already replace an empty list with the present keys, and that is also the sensible result when no entry is usable, so only their comment has to change. A `colorKeys` that is itself a string or number needs no separate check either: iterating over a primitive json value yields that value once, and it is skipped as a non-object. The loops still push in the given order, so the sorting that `SetKeys` is described as doing gets the same input for good content.

Tests should pin down "#1G8000", "#-1FFFF" and "#0x0000" against a distinctive fallback, since white could hide a mistake, and one valid string in upper and lower case giving equal colours. For gradients, they should cover a string time, a null alpha, a non-object entry between two good ones, and a list made up only of non-objects, which must leave the existing keys in place.

@@ -2,6 +2,10 @@
  * Reads colours and gradients from JSON and evaluates gradients. Deserialize hands its keys to
  * SetKeys, which sorts them, and Evaluate relies on that order when it looks for the two keys
  * around a time. Code that writes the public key lists directly has to keep them sorted itself.
+ *
+ * Malformed content does not throw. A colour that cannot be read in full gives the fallback, a
+ * gradient key that is not an object is skipped, and a time or alpha that is not a number counts as
+ * missing.
  */
 #include "engine/render/Color.h"
 
@@ -10,6 +14,17 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+// The value of one hex digit in either case, or -1 for any other character. std::stoi is too
+// lenient for this: it reads "1G" as 1 and "-1" as -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+}  // namespace
 
 Color ColorFromJson(const nlohmann::json& value, const Color& fallback) {
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -29,11 +44,10 @@
     // Here i walks over pairs of hex digits and k over channels: "#FF8000" gives 1, 128 / 255 =
     // 0.502 and 0.
     for (std::size_t i = 1, k = 0; i + 1 < s.size(); i += 2, ++k) {
-      try {
-        c[static_cast<int>(k)] = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
-      } catch (const std::exception&) {
-        return fallback;
-      }
+      const int high = HexDigit(s[i]);
+      const int low = HexDigit(s[i + 1]);
+      if (high < 0 || low < 0) return fallback;
+      c[static_cast<int>(k)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return c;
   }
@@ -50,6 +64,14 @@
 }
 
 namespace {
+// The number under `name` in a gradient key, or `fallback` when it is missing or not a number. `key`
+// has to be an object.
+float NumberOr(const nlohmann::json& key, const char* name, float fallback) {
+  const auto it = key.find(name);
+  if (it == key.end() || !it->is_number()) return fallback;
+  return it->get<float>();
+}
+
 // Times outside the keys hold the nearest end, and an empty list gives 1. Between keys at 0.2 and
 // 0.6, time 0.3 gives t = 0.25.
 template <class Key, class Get>
@@ -79,12 +101,18 @@
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   for (const auto& key : value.value("colorKeys", nlohmann::json::array())) {
-    colors.push_back({ColorFromJson(key.value("color", nlohmann::json()), Color(1.0f)), key.value("time", 0.0f)});
+    // An entry that is not an object has no fields to read, so it makes no key. This also covers a
+    // list that is really a lone string or number, which the loop visits once as itself.
+    if (!key.is_object()) continue;
+    const Color color = ColorFromJson(key.value("color", nlohmann::json()), Color(1.0f));
+    colors.push_back({color, NumberOr(key, "time", 0.0f)});
   }
   for (const auto& key : value.value("alphaKeys", nlohmann::json::array())) {
-    alphas.push_back({key.value("alpha", 1.0f), key.value("time", 0.0f)});
+    if (!key.is_object()) continue;
+    const float alpha = NumberOr(key, "alpha", 1.0f);
+    alphas.push_back({alpha, NumberOr(key, "time", 0.0f)});
   }
-  // A missing or empty list keeps the present keys.
+  // A list that is missing, empty or without a single usable entry keeps the present keys.
   if (colors.empty()) colors = colorKeys;
   if (alphas.empty()) alphas = alphaKeys;
   SetKeys(std::move(colors), std::move(alphas));
